Every line that exprdump prints on standard output for a reduction, a value point or a production costs more work than it needs. A reduction line makes a temporary string for each token's lexeme. A complex point of `--value` takes three formatted prints. Each production of `--grammar` copies its texts into fresh strings just to print them. This adds up for long expressions, long value lists and repeated runs over many expressions. Please make the three listings cheaper to produce. The text on standard output must stay byte for byte the same, including number formatting, and reduction lines must still come out one at a time.

The tool has three listings, and each one does its output in small, wasteful steps. `PrintReduction` runs once per reduction, so its cost grows with the length of the expression. `PrintValue` has an inner loop over the points of every curve, and `PrintGrammar` loops over the whole production table. In all three, the work per line is mostly overhead around a few short pieces of text.

In `PrintReduction` the line starts from `std::to_string(production)`. Each token then adds `" " + std::string(GetRhsLexeme(parser, i))`, which copies the lexeme into a temporary string before copying it into the line. Short lexemes probably fit into the string's internal storage, but a long one, such as a quoted file name, needs an allocation. The `line` itself is a fresh local, so any heap storage it grows to is lost after each reduction.

`PrintValue` is the clearest case. A real point costs two `printf` calls, one for `value %.9g` and one for the newline, and a complex point costs three. Each call parses a format string and goes through the stream. A complex curve of 1000 points therefore means 3000 formatted prints for 1000 short lines. The loop condition also tests `v.re` again for every point, although it cannot change during the loop.

I want one way to build lines that suits all three places: append the pieces to a string and hand the finished text to the stream. Texts can be appended directly as `std::string_view`, with no temporary. For numbers I add a small `AppendNumber` with two overloads, one for `int32_t` and one for `double`, both built on `std::to_chars` with a local character array. That removes format parsing and needs no allocation beyond the growth of the target string.

The `double` overload has to reproduce `%.9g` exactly. `std::to_chars` with `std::chars_format::general` and precision 9 is defined to give what `printf` gives in the C locale, so trailing zeros, the switch to an exponent and the two-digit exponent all match. The longest result at that precision is about 16 characters, for example `-1.23456789e-308`, so 32 characters are ample. The `int32_t` overload needs at most 11, and 16 covers that. The floating-point overload needs a reasonably recent standard library, so the toolchains in use still have to be checked for it. A single `snprintf` per number would be the fallback, but it keeps the format parsing that I want to avoid.

Two inputs show that the text does not change. Take a curve with one complex point, 1/3 and -2. The present lines print `value 0.333333333`, then ` -2`, then the newline, in three calls. The new lines build `value 0.333333333 -2` plus the newline and write it once. For an undefined real point holding 4e36, the present lines print `value 4e+36` in two calls, and the new ones produce the same characters with one write.

How much to collect before writing differs between the listings. For `PrintReduction` I keep one `puts` per reduction. The action may report an error right after the line is printed, and the tools' message client flushes standard output before it prints a message, so the line must already be in the stream by then. Collecting reduction lines in a string of my own would let a message overtake them. Only the buffer becomes `static`, so its storage is reused. This is safe because the line is complete and printed before `RecordProduction` is called, and the parse runs in one thread of calls.

For `PrintValue` the messages come from `MarkUndefinedPoints`, which has finished and been flushed before the loop starts, so the points can be collected freely. I write once per curve rather than once for the whole list. This bounds the buffer by the largest curve, and `clear()` normally keeps the storage for the next one. The grammar table is small and fixed, so a single write at the end is enough there.

The edge cases must behave as they do now. A vector without `re` prints nothing, which becomes a `continue`. An `im` shorter than `re` still yields lines with only the real part past its end, through an `imCount` that is 0 when `im` is absent. An empty curve writes an empty string. A production without a written form still shows `(no written form)`. A failed write still sets the error state of `stdout`, which the tools' exit guard checks, so the exit status keeps its meaning.

A test should compare complete output, since identical text is the promise here. Useful cases are a real value, a complex value, one that needs an exponent, one that rounds at nine digits, and an undefined one. For reductions, an expression with several tokens in one production and a long lexeme followed by a short one would show that the reused buffer carries nothing over. The whole grammar listing can be compared directly as well.

@@ -7,6 +7,7 @@
 //   exprdump --grammar             the productions, "N lhs -> written form"
 // A text that does not parse, or whose value cannot be formed, prints the engine's message on
 // standard error and ends with status 1.
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -25,6 +26,22 @@
 
 using namespace qjeng::dm;
 
+// The listings build their lines in a string and print them whole; these two append a number to
+// such a line without a format string or a temporary.
+void AppendNumber(std::string &line, int32_t n) {
+  char digits[16];
+  const std::to_chars_result made = std::to_chars(digits, digits + sizeof digits, n);
+  line.append(digits, made.ptr);
+}
+
+// The number as "%.9g" writes it.
+void AppendNumber(std::string &line, double x) {
+  char digits[32];
+  const std::to_chars_result made =
+      std::to_chars(digits, digits + sizeof digits, x, std::chars_format::general, 9);
+  line.append(digits, made.ptr);
+}
+
 constexpr const char *kUsageText =
     "usage: exprdump [--response] TEXT | exprdump --value TEXT | exprdump --grammar\n"
     "  TEXT        a response expression, or a running variable's\n"
@@ -34,10 +51,15 @@
 
 // Prints the production and the lexemes of its tokens, then records it as every action does.
 bool PrintReduction(ExprParser &parser, int32_t production, ExprValue &work) {
-  std::string line = "p " + std::to_string(production);
+  static std::string line; // kept between the reductions for its storage
+  line = "p ";
+  AppendNumber(line, production);
   for (int32_t i = 0; i < parser.RhsLength(); ++i)
-    if (GetRhsValue(parser, i) == nullptr)
-      line += " " + std::string(GetRhsLexeme(parser, i));
+    if (GetRhsValue(parser, i) == nullptr) {
+      line += ' ';
+      line += GetRhsLexeme(parser, i);
+    }
+  // Printed before the action runs: a message of the action comes after its line.
   std::puts(line.c_str());
   return RecordProduction(parser, production, work);
 }
@@ -64,24 +86,40 @@
   MarkUndefinedPoints(lists, {ExprTitleOf(text), "", qjeng::dm::vecops::vecOpTally().madeUndefined != made});
   std::fflush(stderr);
   const DmVectorList &data = lists[kListData];
+  std::string lines; // of one curve
   for (int32_t c = 0; c < data.Count(); ++c) {
     const DmVector &v = data.At(c);
-    for (size_t i = 0; v.re && i < v.re->size(); ++i) {
-      std::printf("value %.9g", (*v.re)[i]);
-      if (v.im && i < v.im->size())
-        std::printf(" %.9g", (*v.im)[i]);
-      std::printf("\n");
+    if (!v.re)
+      continue;
+    const std::vector<double> &re = *v.re;
+    const size_t imCount = v.im ? v.im->size() : 0;
+    lines.clear();
+    for (size_t i = 0; i < re.size(); ++i) {
+      lines += "value ";
+      AppendNumber(lines, re[i]);
+      if (i < imCount) {
+        lines += ' ';
+        AppendNumber(lines, (*v.im)[i]);
+      }
+      lines += '\n';
     }
+    std::fputs(lines.c_str(), stdout);
   }
   return tools::kExitOk;
 }
 
 int PrintGrammar() {
+  std::string lines;
   for (int32_t p = 1; p < kExprProductionCount; ++p) {
     const ExprProduction &e = ExprProductionAt(p);
-    std::printf("%d %s -> %s\n", p, std::string(e.lhs).c_str(),
-                e.rhs.empty() ? "(no written form)" : std::string(e.rhs).c_str());
+    AppendNumber(lines, p);
+    lines += ' ';
+    lines += e.lhs;
+    lines += " -> ";
+    lines += e.rhs.empty() ? std::string_view("(no written form)") : e.rhs;
+    lines += '\n';
   }
+  std::fputs(lines.c_str(), stdout);
   return tools::kExitOk;
 }
 
